A clip's submenu is filled once, the first time its item is highlighted, and then keeps those entries until the next rebuild of the status menu. If no clip changes for a few hours, the submenu can still offer the noon reminder in the evening, and a plug-in installed in the meantime is missing from it.

Clip submenus should match the moment the user opens the status menu: the reminders still on offer at that time and the plug-ins installed by then. Highlighting a clip repeatedly while the menu is open must still not duplicate its entries.

The cause is the guard at the top of `highlighted`. It returns when the action has no record, has no submenu, or has a submenu that is not empty. The last condition is needed, because otherwise a second hover would append the same entries again. It also means that the first fill is final for as long as the submenu keeps its entries. Two of the arguments to `MenuModel::subMenu` depend on the moment of the call: `PluginTextProcessor::shared().listPlugins()` and `ClipReminderHelper::avalilabeTypes()`.

The reminder choices show the problem best. The helper offers type 1, today at 12:00, until 11:59, and type 2, today at 20:00, until 17:59. If a text clip is highlighted at 11:30, the helper returns 0, 1, 2 and 3, and the submenu gets all four reminders. If the user opens the menu again at 18:30 and no rebuild has happened in between, the submenu is not empty, so `highlighted` returns early and the same four reminders appear. Choosing type 1 then asks for an alarm at a time that has already passed. With the new behaviour the submenu is empty when the menu opens at 18:30, the hover fills it, and the helper returns 0 and 3.

Plug-ins go stale in the same way. A submenu filled while one plug-in is installed still lists one after a second has been added, unless something else triggers a rebuild. I could observe the plug-in notification for that, but it would do nothing for the reminders, which expire with the clock and post no notification. Opening the main menu is the one event that covers both causes, so I connect to its `aboutToShow` signal.

I considered calling `buildMenu` on every opening, but that reads the clip store and recreates every item although the clips themselves have not changed. I also considered dropping the emptiness check and refilling on each hover. That would replace entries while the user may already be moving into the submenu, and it would do the work twice when both the hover signal and the submenu's own `aboutToShow` arrive. Emptying the submenus once per opening leaves the guard as it is and keeps the filling lazy, so only clips the user points at cost anything.

Emptying needs some care, because `QMenu::clear()` removes the actions but leaves nested submenu widgets alive as children of the menu. Without further work, each opening could leave another set of hidden widgets behind. A small helper, `emptyMenu`, therefore clears the menu first and then deletes the `QMenu` objects that are its direct children. `builtSubmenus_` holds `QPointer` values, so the entries for deleted widgets turn null by themselves. I erase those null entries in the same handler, so that the vector does not grow over many openings without a rebuild.

Some records have an action without a submenu, because `highlighted` detaches it when the model returns no list. The handler checks `action->menu()` and skips them, so such an item stays a plain item. I connect the handler to `mainMenu_` only and not to `favMenu_`. The favourites menu opens while the main menu is already showing, and emptying the submenus then would throw away entries that were filled moments earlier in the same opening.

Two comments have to follow the change. The overview at the top says that a clip's submenu starts empty and is filled by `highlighted`, so it should also say when the submenu is emptied again. The comment above the guard should limit its promise about repeated hovering to one opening of the menu.

A test should set the clock to 11:30, open the menu, highlight a text clip and find the noon reminder. It should then close the menu, move the clock to 18:30, open it again without a rebuild, and expect only the reminders of types 0 and 3 after the hover. A second case should highlight the same clip twice during one opening and compare the number of entries. A third should reopen the menu with another plug-in installed and expect that plug-in in the submenu, with `buildCount()` unchanged.

@@ -2,8 +2,9 @@
  * Turns the entries of the menu model into Qt menus and carries out what the user picks.
  * Notifications of changed data queue buildMenu on the main queue; it leads to rebuildNow, which
  * clears the old menus and fills them again through render and makeAction. A clip's submenu starts
- * empty and is filled by highlighted from the record kept in records_. A pick travels through a
- * zero timer to dispatch, which calls the matching method of actions_.
+ * empty, is filled by highlighted from the record kept in records_, and is emptied again whenever
+ * the main menu opens, as its reminders and plug-ins may be out of date by then. A pick travels
+ * through a zero timer to dispatch, which calls the matching method of actions_.
  */
 #include "app/ui/MenuController.h"
 
@@ -34,6 +35,14 @@
     return text;
 }
 
+// Removes the entries of a menu together with the submenus parented to it, which QMenu::clear()
+// alone would leave alive.
+void emptyMenu(QMenu* menu) {
+    menu->clear();
+    const auto submenus = menu->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu* submenu : submenus) delete submenu;
+}
+
 QString shortcutText(const MenuEntry& entry) {
     // "c" gives "Ctrl+C", or "Meta+C" when the modifiers equal kControl exactly.
     const QString key = QString::fromStdString(entry.keyEquivalent).toUpper();
@@ -49,6 +58,20 @@
         connect(menu, &QMenu::hovered, this, &MenuController::highlighted);
         connect(menu, &QMenu::aboutToShow, this, [] { spdlog::debug("Menu: menuWillOpen"); });
     }
+
+    // The reminders on offer change with the time of day and the plug-ins with each installation,
+    // neither of which rebuilds the menu. So every opening starts with empty clip submenus, and
+    // highlighted fills those the user points at. Only the main menu does this: favMenu_ opens
+    // while submenus filled during the same opening are still in use.
+    connect(mainMenu_.get(), &QMenu::aboutToShow, this, [this] {
+        for (const auto& [action, record] : records_) {
+            // An item whose clip has no list lost its submenu in highlighted.
+            if (QMenu* submenu = action->menu()) emptyMenu(submenu);
+        }
+        // The pointers to submenus deleted just now are null; dropping them keeps the list from
+        // growing between rebuilds.
+        std::erase_if(builtSubmenus_, [](const QPointer<QMenu>& submenu) { return submenu.isNull(); });
+    });
 
     auto& center = platform::NotificationCenter::defaultCenter();
     std::weak_ptr<int> alive = alive_;
@@ -199,7 +222,8 @@
 void MenuController::highlighted(QAction* action) {
     const auto found = records_.find(action);
     // Returns for items that are not recorded clips and for submenus that already have entries, so
-    // hovering again does not add them twice.
+    // hovering again during one opening of the menu does not add them twice. The next opening
+    // empties the submenus, and the entries are then made afresh.
     if (found == records_.end() || !action->menu() || !action->menu()->isEmpty()) return;
     const auto entries =
         MenuModel::subMenu(*found->second, MenuModel::currentContext(), PluginTextProcessor::shared().listPlugins(),
